The printout of an operator's information loses text. A parameter or value longer than its printed column is cut at the column's edge, so a long address or description reaches the paper incomplete, and nothing on the page shows that the rest is missing. The printout should carry the full text: what does not fit on one line should continue below, inside the same column, broken between words where possible. Line breaks inside a text should also stay within its column. Texts that fit on one line, and the columns' order and widths, should print as they do now.

btnPrintClick hands the whole table to ListViewToText and then opens the resulting text file in the viewer. That function documents its own format: a column is a tenth of its pixel width wide, and values longer than that are cut. For most lists this is a fair trade, because a cut cell still identifies its row. Here the value is the whole point of the row, so cutting it defeats the purpose of printing.

The widths involved are modest. Each time the window is shown, refresh() leaves the first column at no less than 250 pixels, which is 25 characters in the file. A value column 350 pixels wide gets 35 characters, and although the last section stretches with the window, the user should not have to enlarge the window to get a complete page. A long address or a description of an object can easily pass 35 characters.

Take the value "Производство и търговия на едро с плодове и зеленчуци", which has 53 characters, in a column of 350 pixels. Today the file keeps the first 35 characters, so the line ends in "на едро с п" and the other 18 characters are gone. With wrapping, the first line holds "Производство и търговия на едро с", which is 33 characters, and the next line holds "плодове и зеленчуци" under an empty parameter cell.

I could widen the columns in the printout until the longest value fits. That keeps one line per row, but a single long description would then stretch every line past the width of a sheet, and the viewer or the printer would have to break the lines without regard to columns. Changing ListViewToText itself is also wrong, because it is a shared utility and other lists probably rely on its one line per row. The wrapping belongs in this window, whose content needs it.

The utility already has an overload that takes columns and rows as plain data, so I can prepare the rows here and leave the file writing, the header and the padding to it. Each row of the grid becomes one or more printed rows, and a cell with fewer parts than its neighbour is filled with empty strings. Since no part is longer than a tenth of the column's pixel width, the utility has nothing left to cut.

The columns have to be read from the table's header, because the overload for a table view does that on its own and the one for plain data does not. I go through the sections in visual order, skip the hidden ones, and take the size on screen. The caption comes from columnCaption, which the grid offers for exports and text lists. For the two columns of this window it returns their titles. The rows come from the model's displayText in shown order, so a list that the user has sorted should still print sorted, and the database is not read again.

For the break itself I look for the last space at or before the index equal to the width. Starting at that index and not one earlier matters: when a word ends exactly at the edge, the space after it is a valid break and the word stays on its line. The space at the break is dropped, because it would only indent the continuation.

Where no usable space exists, the text is broken inside the word. A run of 40 characters without spaces in a column of 35 gives parts of 35 and 5 characters, whereas today the last 5 are lost. A space that has nothing but blanks before it does not count as usable. Otherwise an indented long word would first produce a line that looks empty.

Texts with line breaks of their own need care too. A raw line break inside a cell would disturb a fixed-width table, so each line of such a text becomes a part of its own and is then wrapped if it is too long. I strip blanks at the end of the text and of each line, which also removes a carriage return and prevents an empty last part. Leading blanks stay, since an indented parameter name may be meant that way. A text of one line that fits goes to the utility unchanged, apart from trailing blanks that padding makes invisible anyway.

A column can also be dragged very narrow. Below ten pixels the division would give a width of zero, and a loop that removes zero characters at a time would never end. I therefore treat each printed column as at least ten pixels wide, which is one character. The result for such a column is long and ugly, but it is complete and the loop always terminates.

The surrounding behaviour can stay as it is. The warning for an empty list still comes first, the path is still the fixed Report.txt, and a failure to write is still caught as std::runtime_error around the same call. Two comments need attention: the description at the top should say that long texts continue below, and the comment about the first column's width should mention that this width also decides where a printed parameter breaks.

A test should print a list with one value longer than its column and check that joining the printed parts with spaces gives the full value again. It should also cover a word that ends exactly at the edge, a long run without spaces, a value with a line break, and a parameter that is longer than its column while its value is short. A list with only short texts should produce one printed row per grid row, in the same order and with the same column widths as before.

@@ -2,11 +2,13 @@
  * Shows what the register knows about one operator as a two-column list of parameter and value,
  * and prints that list through a text file. Every time the window is shown, refresh() reads the
  * lines from the store into m_lines and rebuilds the grid from them. Printing works from the
- * grid's rows and does not query the database again.
+ * grid's rows and does not query the database again. A text too long for its printed column
+ * continues on the lines below, in the same column.
  */
 #include "frm_info_oman_ex.h"
 
 #include "data/datam.h"
+#include "grid/grid_column.h"
 #include "grid/grid_model.h"
 #include "grid/grid_table.h"
 #include "grid/grid_view.h"
@@ -24,6 +26,63 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// ListViewToText gives a column one character for every ten pixels of its width.
+constexpr int kPixelsPerChar = 10;
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The text in parts of at most `width` characters (at least 1). Its own line breaks always start a
+// new part; a longer line is broken at a space, or inside the word when there is no space to use.
+QStringList wrapText(const QString &text, int width)
+{
+    QStringList parts;
+    const QStringList lines = withoutTrailingBlanks(text).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString rest = withoutTrailingBlanks(line);
+        while (rest.size() > width) {
+            // The search starts at `width`, so a word that ends exactly at the edge stays whole.
+            const qsizetype space = std::max<qsizetype>(rest.lastIndexOf(QLatin1Char(' '), width), 0);
+            // Breaking after nothing but blanks would print an empty line.
+            const bool atSpace = !rest.left(space).trimmed().isEmpty();
+            parts.append(rest.left(atSpace ? space : width));
+            rest = rest.mid(atSpace ? space + 1 : width);
+        }
+        parts.append(rest);
+    }
+    return parts;
+}
+
+// One row of the list as printed rows: as many as its longest cell needs, the other cells empty
+// once their text has ended.
+QList<QStringList> wrapRow(const QStringList &cells, const QList<ListColumn> &columns)
+{
+    QList<QStringList> parts;
+    qsizetype height = 1;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        parts.append(wrapText(cells.at(i), columns.at(i).pixelWidth / kPixelsPerChar));
+        height = std::max(height, parts.last().size());
+    }
+    QList<QStringList> rows;
+    for (qsizetype line = 0; line < height; ++line) {
+        QStringList row;
+        for (const QStringList &cellParts : std::as_const(parts))
+            row.append(cellParts.value(line));
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 TfrmInfoOmanExF::TfrmInfoOmanExF(int omanId, QWidget *parent) : QDialog(parent), m_omanId(omanId)
 {
@@ -77,7 +136,7 @@
     grid::GridTable *table = lvInfo->table();
     table->resizeColumnToContents(0);
     // The first column fits its text but never drops below 250: contents of 180 give 250, contents
-    // of 310 stay 310.
+    // of 310 stay 310. The width also decides where a long parameter breaks in the printout.
     table->setColumnWidth(0, std::max(table->columnWidth(0), 250));
     table->horizontalHeader()->setStretchLastSection(true);
     table->scrollToTop();
@@ -90,12 +149,32 @@
         ShowWarning(QStringLiteral("Няма какво да Ви покажа за печат!"));
         return;
     }
+    // The visible columns in their order and width on screen, at least one character wide.
+    const grid::GridModel *model = lvInfo->model();
+    const QHeaderView *header = lvInfo->table()->horizontalHeader();
+    QList<ListColumn> columns;
+    QList<int> shown;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        columns.append(ListColumn{grid::columnCaption(model->columns().at(column)),
+                                  std::max(header->sectionSize(column), kPixelsPerChar)});
+        shown.append(column);
+    }
+    QList<QStringList> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (const int column : std::as_const(shown))
+            cells.append(model->displayText(row, column));
+        rows.append(wrapRow(cells, columns));
+    }
     const QString dir = report::templates::outputDirectory();
     QDir().mkpath(dir);
     // The file name is fixed, so every print uses the same path.
     const QString path = QDir(dir).filePath(QStringLiteral("Report.txt"));
     try {
-        ListViewToText(*lvInfo->table(), path);
+        ListViewToText(columns, rows, path);
     } catch (const std::runtime_error &e) {
         ShowError(QString::fromUtf8(e.what()));
         return;
